On Windows, the opener passed to OpenUrlInBrowser is handed on exactly as written, so a path such as %ProgramFiles%\Browser\browser.exe starts nothing and the call returns false. Windows users write program paths this way in shortcuts, and the same text then works on machines whose program folders differ. Please let the opener contain environment variables and start the program they lead to. A name that is not set should stay as written, an opener that is the path of an existing file should be used untouched, and an opener that expands to nothing should return false.

When an opener is given, OpenUrlInBrowser converts it with Win32Wide and passes the result straight to ShellExecuteW as the file to run. Win32Wide only turns UTF-8 into UTF-16, so percent signs go through unchanged. ShellExecuteW is not documented to expand variables in its file argument; its extended form, ShellExecuteExW, offers that only through an explicit flag. A path with a variable in it is therefore treated as a literal file name.

Take ProgramFiles set to C:\Program Files and the opener %ProgramFiles%\Browser\browser.exe. Today the shell is asked for a file with exactly that name, relative to the current directory. It is almost certainly not there, so rc is an error value of 32 or less and the function returns false. With the variable expanded, ShellExecuteW receives C:\Program Files\Browser\browser.exe and starts it if it is installed.

I could move this call to ShellExecuteExW and set its expansion flag. That would mean filling a structure and reading success in a different way from the default-browser branch, which ends in the same comparison with 32. It would also give me no point at which to look at the expanded text before anything starts. Calling ExpandEnvironmentStringsW in a small helper, ExpandOpener, keeps both branches on ShellExecuteW, and <windows.h> already declares it, so no include is needed.

The main compatibility risk is a percent sign that is really part of a path, since it is a legal character in Windows file names. An opener without any percent sign returns from the helper at once, converted just as it is now. If there is one, I first ask GetFileAttributesW whether the text as written names an existing file, and if so I use it untouched. A file at C:\tools\%TEMP%\open.exe, in a folder literally called %TEMP%, therefore still starts. That check covers a path to the file itself. A bare name that the shell finds through its own search, and that also contains the name of a set variable between percent signs, would now be expanded; I accept that because such a name is very unlikely.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminating null. For the example above the expanded path has 36 characters, so the first call returns 37, the buffer gets 37, and the result is resized to 36. Keeping the null would leave a stray character at the end of the std::wstring. Another thread could change the environment between the two calls, so if the second call asks for more room than the buffer has, the helper tries again with the larger size. If the function returns 0, which means failure, the helper falls back to the text as written, and the shell decides as it does today.

Two inputs need a decided outcome. Windows leaves an unset name in place, so %NoSuchName%\browser.exe reaches the shell unchanged and normally fails as it does now. A variable can also be set to an empty value, and an opener consisting only of that variable then expands to an empty string. There is no program to start in that case, and I do not want to rely on what the shell makes of an empty file name, so OpenUrlInBrowser returns false before calling it.

The address itself must not be expanded. Percent signs are ordinary in web addresses, where %20 stands for a space, and the quoted argument is still built from the address alone. Calls without an opener, such as the one the main form makes, still take the default-browser branch. The comment above the function and the one that introduces the file should say that variables are accepted in the opener, because the code accepts them there and nowhere else.

A Windows test should set a variable to the directory of a small helper program, pass an opener that uses the variable, and check that the program starts and receives the address unchanged, including a %20 in it. Further cases should pin down an unset name returning false, a variable with an empty value returning false, and a program inside a folder whose name literally contains percent signs still starting.

@@ -1,5 +1,7 @@
 // Opens browser addresses on Windows: ShellExecute with the "open" verb, for http and https
 // addresses only (IsBrowserUrl), so that no file, program or other scheme is ever started.
+// A program that the caller names to open the address may be written with environment
+// variables, such as %ProgramFiles%, as in a Windows shortcut.
 #include <windows.h>
 // (needs <windows.h> first)
 #include <shellapi.h>
@@ -18,6 +20,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True when the path names an existing file, not a directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The opener as wide text, with each %NAME% that is set in the environment replaced by its
+// value. Names that are not set stay as written, and so does the whole text when it is the
+// path of an existing file or when Windows cannot expand it.
+std::wstring ExpandOpener(const std::string& opener) {
+  const std::wstring raw = Win32Wide(opener);
+  if (raw.find(L'%') == std::wstring::npos || IsFile(raw)) return raw;
+  // Sizes are in characters and include the terminating null; 0 means failure.
+  DWORD size = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring text(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), text.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) {
+      text.resize(needed - 1);
+      return text;
+    }
+    size = needed;  // the environment changed in between: try again with more room
+  }
+  return raw;
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
   return !host.empty();
 }
 
-// opener: a program to hand the address to instead of the user's default browser.
+// opener: a program to hand the address to instead of the user's default browser. Its path may
+// contain environment variables ("%ProgramFiles%\Browser\browser.exe"); the address is never
+// expanded.
 bool OpenUrlInBrowser(const std::string& url, const std::string& opener) {
   if (!IsBrowserUrl(url)) return false;
   const std::wstring w = Win32Wide(url);
@@ -66,8 +97,10 @@
   } else {
     // The address is one quoted argument; IsBrowserUrl refused quotes and backslashes.
     const std::wstring args = L"\"" + w + L"\"";
-    rc = ShellExecuteW(nullptr, L"open", Win32Wide(opener).c_str(), args.c_str(), nullptr,
-                       SW_SHOWNORMAL);
+    const std::wstring program = ExpandOpener(opener);
+    // A variable with an empty value can leave no program to start.
+    if (program.empty()) return false;
+    rc = ShellExecuteW(nullptr, L"open", program.c_str(), args.c_str(), nullptr, SW_SHOWNORMAL);
   }
   return reinterpret_cast<INT_PTR>(rc) > 32;
 }
